The sample world's save tests cannot tell a load that restores the game from one that does nothing. The visited dungeon save is read back into a game that has not changed since it was written, so the second save matches either way. There is also no case for a file that is not a whole save. We want the reload shown to bring back the party's place, the explored cells, the monsters and the chest's loot. We also want missing, empty, foreign and cut-off files shown to be refused with the running game left as it was.

The visited-save test puts the party at cell (19, 8), writes fuzzseed.save, compares it with the committed seed, loads it and writes it again. Between the first WriteSave and the LoadSave nothing in the game changes. The state the load should produce is therefore the state that is already there, and the test cannot see the difference.

Take a LoadSave that returns true and touches nothing. Under the present lines cellX is 19 and cellY is 8 before the load, and they are still 19 and 8 after it. The second WriteSave then produces the same bytes as the first once WithFixedDates has evened out the dates, and every expectation passes. A load that forgets only one record has the same blind spot, as long as the running game still holds that record's values.

Comparing bytes has a second limit. It shows that the two saves agree, but a field the writer never writes is missing from both of them, so they still agree. Direct expectations on the loaded game close that gap for the state they name, and when one fails it says what went wrong, where a comparison of two byte vectors only says false.

So I let the running game move on before the load. The explored bits of the dungeon map are cleared, the current map becomes the village tile base_s0804, and the party goes to cell (3, 3). With the do-nothing load from above, cellX would now be 3 where the test expects 19, and the current map would be the village where it expects base_d1. A load that works passes, because all of these values come from the file.

I considered calling StartNewGame between the save and the load, which would replace the whole state at once. It tells me less, though. A new game leads to much the same state as the one the test starts from, so it would not be clear which values really differ before the load. It could also leave the party's cell untouched. Setting a few known fields to known wrong values is shorter and makes each later expectation easy to read.

For the explored cells I clear the bits and do not mark more of them. Marking another row only makes a difference if that row is unexplored beforehand, and the test does not establish that. Clearing certainly undoes the ten marks the test makes in row 3, from x = 2 to x = 11. After the load I compare the whole vector with the copy taken before the save, and I also ask IsCellExplored for those ten cells, so that two empty vectors could not pass as equal.

The remaining expectations need no tampering. A load empties the game and opens the worlds again, so the map's monsters and piles are built anew and the map's lastVisit is read from the state record. I compare lastVisit with the value noted before the save, expect the rat and the wolf by type and in order, and compare the number of entries in the chest's pile 1. That loot is generated when the cells are loaded, so a freshly opened map whose state was not read would probably not hold it. I require at least one entry before saving, because otherwise zero would match zero.

Reopening the worlds also means that the map pointer taken at the start of the test is no longer valid after a successful load. The new expectations therefore take the map from g.currentWorld->currentMap and check it against a fresh FindMap("base_d1"). The monster types are looked up again after the load for the same reason. A comparison with pointers kept from before would be wrong even when the load is right.

The second gap is refusal. SSaveManager promises that a file that is missing, damaged or not a save fails before anything changes, with the reason in lastRefusal. The sample save test only feeds it good files, and its own comment says that the checks refuse only what the game never writes. That is one half of the contract, and a reader that accepted anything at all would satisfy it. The other half belongs beside it, on the same sample data.

The new case uses four inputs: no file, an empty file, 200 bytes of the letter x, and the first half of the committed visited.save. In each case LoadSave must answer false and lastRefusal must be kDamaged. For the cut-off file, the loss of half the bytes takes records a load needs with it, so it counts as damaged and not as a missing world or a missing map. I stay with these plain cases. Flipping single bytes is a job for the fuzz target, and a flipped byte may well leave a save that is still valid.

After every refusal the test checks that the game is as it was: the same world pointer, the same current map pointer, the party still at (19, 8) and the explored bits unchanged. Here pointer equality is the right check, unlike after a successful load. A refusal that had already reopened the worlds would most likely show up as a different map. I put these expectations in one lambda, so that the missing file and the three written ones are held to the same standard.

The case ends by writing the whole seed under the same file name and loading it. This shows that the earlier refusals came from the contents of the files and not from the name or the folder, and that a refused load does not prevent the next one. The file is deleted afterwards, as the other tests do with theirs.

These cases read and write whole files several times, and the present tests already spell that out with stream iterators in three places. I move it into two small helpers and a third that builds the path of a seed, all in the anonymous namespace. In the sample save test the check that the stream opened becomes a check that the bytes are not empty. That is stricter, since a file that cannot be opened gives no bytes and an empty seed now fails there too. The three seeds and the expectations on their loads stay as they are.

One thing still has to be checked: a refused load writes an error-log line, and I assume the SampleGameTest fixture does not treat such a line as a failure. The seed comparison cannot be affected, because the file is written before the game is altered, and the values noted beforehand are only read. The committed visited.save therefore needs no regeneration.

@@ -28,6 +28,22 @@
 namespace {
 
 using SampleWorldGame = OrvaneTest::SampleGameTest;
+
+// A committed seed of fuzz_save.
+std::filesystem::path SeedPath(const char* name) {
+  return std::filesystem::path(ORVANE_SOURCE_DIR) / "fuzz/corpus/fuzz_save" / name;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 TEST_F(SampleWorldGame, ANewGameLoadsTheFirstDungeonLevelIntoAGrid) {
   StartGame();
@@ -142,20 +158,45 @@
   // The party at the foot of the stairs, where coming down puts it.
   g.Exploration()->cellX = 19;
   g.Exploration()->cellY = 8;
+  const std::vector<uint8_t> explored = map->explored;
+  const uint32_t lastVisit = map->lastVisit;
+  ASSERT_NE(map->FindItemPileById(1), nullptr);
+  const int chestItems = int(map->FindItemPileById(1)->entries.Size());
+  ASSERT_GE(chestItems, 1);
 
   ASSERT_TRUE(g.saveManager.WriteSave("fuzzseed.save"));
-  std::ifstream in(g.fileStore->GetPath("fuzzseed.save"), std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes = ReadFileBytes(g.fileStore->GetPath("fuzzseed.save"));
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_TRUE(OrvaneTest::MatchesCommittedSeed(OrvaneTest::WithFixedDates(bytes),
                                                "fuzz/corpus/fuzz_save/visited.save"));
+
+  // The running game moves on before the load, so that only the save can bring the state back.
+  map->explored.assign(map->explored.size(), 0);
+  g.currentWorld->currentMap = g.worldList.FindMap("base_s0804");
+  g.Exploration()->cellX = 3;
+  g.Exploration()->cellY = 3;
   ASSERT_TRUE(g.saveManager.LoadSave("fuzzseed.save"));
+
+  // The load opened the worlds again: the map is looked up anew.
+  ASSERT_NE(g.currentWorld, nullptr);
+  const SDungeonMap* reloaded = g.currentWorld->currentMap;
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded, g.worldList.FindMap("base_d1"));
+  EXPECT_EQ(g.Exploration()->cellX, 19);
+  EXPECT_EQ(g.Exploration()->cellY, 8);
+  EXPECT_EQ(reloaded->lastVisit, lastVisit);
+  EXPECT_EQ(reloaded->explored, explored);
+  for (int x = 2; x < 12; ++x) EXPECT_TRUE(reloaded->IsCellExplored(x, 3)) << x;
+  ASSERT_EQ(reloaded->monsters.size(), 2u);
+  EXPECT_EQ(reloaded->monsters[0]->type, g.monsterTypes.FindType("base_rat"));
+  EXPECT_EQ(reloaded->monsters[1]->type, g.monsterTypes.FindType("base_wolf"));
+  ASSERT_NE(reloaded->FindItemPileById(1), nullptr);
+  EXPECT_EQ(int(reloaded->FindItemPileById(1)->entries.Size()), chestItems);
 
   // Reloaded, the game saves again byte for byte what it was saved from: every record (player, world,
   // maps, exploration, inventory) reads back every field it writes. Same name: the file's header holds it.
   ASSERT_TRUE(g.saveManager.WriteSave("fuzzseed.save"));
-  std::ifstream again(g.fileStore->GetPath("fuzzseed.save"), std::ios::binary);
-  std::vector<uint8_t> againBytes{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> againBytes = ReadFileBytes(g.fileStore->GetPath("fuzzseed.save"));
   EXPECT_TRUE(OrvaneTest::WithFixedDates(againBytes) == OrvaneTest::WithFixedDates(bytes));
   g.fileStore->DeleteFile("fuzzseed.save");
 }
@@ -167,19 +208,55 @@
   SGame& g = game();
   for (const char* name : {"visited.save", "newgame.save", "quicksave.save"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path seed =
-        std::filesystem::path(ORVANE_SOURCE_DIR) / "fuzz/corpus/fuzz_save" / name;
-    std::ifstream in(seed, std::ios::binary);
-    ASSERT_TRUE(in) << seed;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    {
-      std::ofstream out(g.fileStore->GetPath("sample.save"), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(SeedPath(name));
+    ASSERT_FALSE(bytes.empty()) << SeedPath(name);
+    WriteFileBytes(g.fileStore->GetPath("sample.save"), bytes);
     EXPECT_TRUE(g.saveManager.LoadSave("sample.save"));
     EXPECT_NE(g.currentWorld, nullptr);
   }
   g.fileStore->DeleteFile("sample.save");
 }
 
+// A file that is no whole save is refused before anything changes: the running game goes on where it was.
+TEST_F(SampleWorldGame, ARefusedSaveLeavesTheRunningGameAsItWas) {
+  StartGame();
+  SGame& g = game();
+  ASSERT_TRUE(g.saveManager.StartNewGame());
+  SDungeonMap* map = g.worldList.FindMap("base_d1");
+  ASSERT_NE(map, nullptr);
+  for (int x = 2; x < 12; ++x) map->MarkCellExplored(x, 3);
+  SDungeonWorld* world = g.currentWorld;
+  world->currentMap = map;
+  g.Exploration()->cellX = 19;
+  g.Exploration()->cellY = 8;
+  const std::vector<uint8_t> explored = map->explored;
+
+  auto expectRefused = [&] {
+    EXPECT_FALSE(g.saveManager.LoadSave("refused.save"));
+    EXPECT_EQ(g.saveManager.lastRefusal, SSaveManager::LoadRefusal::kDamaged);
+    ASSERT_EQ(g.currentWorld, world);
+    ASSERT_EQ(world->currentMap, map);
+    EXPECT_EQ(map->explored, explored);
+    EXPECT_EQ(g.Exploration()->cellX, 19);
+    EXPECT_EQ(g.Exploration()->cellY, 8);
+  };
+  g.fileStore->DeleteFile("refused.save");
+  {
+    SCOPED_TRACE("no file");
+    expectRefused();
+  }
+  const std::vector<uint8_t> whole = ReadFileBytes(SeedPath("visited.save"));
+  ASSERT_FALSE(whole.empty());
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), std::vector<uint8_t>(200, 'x'), half}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(g.fileStore->GetPath("refused.save"), bytes);
+    expectRefused();
+  }
+  // The whole save under the same name loads: the files were refused for what they held.
+  WriteFileBytes(g.fileStore->GetPath("refused.save"), whole);
+  EXPECT_TRUE(g.saveManager.LoadSave("refused.save"));
+  g.fileStore->DeleteFile("refused.save");
+}
+
 }  // namespace
